When a hand-over to the print spooler breaks off and the spooler left a job whose id could not be learned, the message names "job 0" and offers a cancel command for job 0. That command cannot remove anything, and the user is not told how to find the real job. The same happens when the whole job went out but its fate is unknown. In both cases the message should say how to list the waiting jobs and remove the right one. Messages for a known job id must keep their exact wording, and printerStep should no longer carry all this wording itself.

The problem sits in the WriteFailed case of printerStep. Two of its three messages name a job, and both take the number straight from r.spool.jobId through QString::number. Neither asks whether that number is a real id.

SpoolResult allows for the number being missing. Its description of jobLeft covers WriteFailed as well as Refused and SpoolerUnreachable, and it says that a jobId of 0 means the spooler may have made a job which could not be looked up. For the mayHavePrinted case the header only speaks of job jobId, so a missing id is probably rarer there. The field still defaults to 0, though, and the message would be just as wrong.

emptyJobLeft already handles this properly for the other two statuses. When spool.jobId is 0 or less, it gives the command that lists the waiting jobs, followed by a cancel command with the text <id> for the user to fill in. So the right behaviour exists, but the WriteFailed branches were written separately and do not share it.

Take the printer "Lab/copy" with status WriteFailed, jobLeft true, jobId 0 and no server. Today the user reads that job 0 may stay in the queue "Lab" until it is removed, followed by cancel Lab-0. With the new lines the message says that the job may stay in the queue "Lab" until it is removed, then gives lpstat -W not-completed -o Lab to list the waiting jobs and cancel 'Lab-<id>' to remove one. The user can act on that.

With jobId 42 and everything else the same, both the present and the new lines give job 42 and cancel Lab-42. That wording has to stay character for character, because it is correct and the existing tests may well compare parts of it. I therefore keep the known-id sentences as they are and only add a second form for the unknown id.

The smallest fix would be two more conditions inside the switch. I don't want that, because the case is already the longest part of printerStep, with nested branches, long literals and two copies of the queue calculation. Two more variants would make it harder still to see which statuses return Step::Stop and which return Step::Failed, and that is the decision the function exists to make.

Instead I give each of the three statuses with a composed message its own text function: unreachableText, refusedText and writeFailedText. printerStep then passes the text through withReason to tell and returns the step outcome. The outcomes themselves do not move: an unreachable spooler still returns Stop, while a refusal and a failed write still return Failed.

The queue name is worked out with the same section call in emptyJobLeft and twice in printerStep. I move it into queueName, and the two command helpers take the printer name instead of the queue and the id. cancelCommand then chooses between the number and the <id> placeholder on its own, so no caller can build a command for job 0 by forgetting the check. The test for a usable id becomes jobIdKnown, which is true for ids above 0, the exact opposite of the present check in emptyJobLeft.

The list-and-remove passage is now needed by three messages, so it gets a helper, lookUpAndRemove. It begins with a space because it always follows a finished sentence. The empty-job message for an unknown id is put together from its own first sentence and this passage, and the result is the same text as today, including the line breaks and the four spaces before each command.

The mayHavePrinted message needs more care, since it has to stop the user from printing a job twice. The opening, which says that the job was handed over whole and may have been printed, and the closing, which says that a job no longer listed has ended, hold whether or not the id is known. I keep those two as shared pieces and vary only the middle. For an unknown id the middle names the queue, gives the two commands and says that the job can be sent again once it is removed.

The order of the checks matters as well. mayHavePrinted is tested before jobLeft today, so a result with both flags set gets the warning about a possible second print. writeFailedText keeps that order. When neither flag is set, the message still says that the job was cancelled and names no id.

Building the messages from joined pieces also raises the question of percent signs in printer names. Calling arg again on a string that already contains a name could replace a sequence such as %1 inside that name. Each literal is therefore filled in by one arg call before the pieces are joined with +, so a name is never scanned for placeholders. The spooler's reason still goes through withReason after that.

Nothing changes for callers in what they receive apart from the text. r.spool is still stored before the switch, so ok() gives the same answer, and r.message receives whatever is told. SendOutput and SendToTestPrinter are used from several windows and the script runner, and none of them has to change.

Tests should pin the two unknown-id cases for WriteFailed. Each should check that the message contains neither "job 0" nor "Lab-0", that it contains the lpstat command for the queue, and that it contains the quoted placeholder command. A variant with a server set should show the -h switch in both commands. Alongside those, full comparisons for jobId 42 in the jobLeft and mayHavePrinted cases, and for both forms of the empty-job text after a refusal, would guard the wording that must not move.

@@ -5,7 +5,9 @@
  * that returns Stop ends the call, while Failed lets the file and screen steps run. Every failure
  * goes through tell, which stores the text in the result and shows it in a box or, once the
  * program is ending, writes it to standard error. A bad_alloc thrown in any step is caught by the
- * public functions and turned into an out-of-memory result.
+ * public functions and turned into an out-of-memory result. A printer failure that may leave a job
+ * in the queue is told with the spooler commands that remove it, and, when the id of that job is
+ * not known, with the one that lists the waiting jobs.
  */
 #include "clock.h"
 #include "dialogs.h"
@@ -51,6 +53,18 @@
     return s.Printers.at(index).name;
 }
 
+// The spooler's queue behind a printer name, the part before any "/": "Lab/copy" gives "Lab".
+QString queueName(const QString &printer)
+{
+    return printer.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the spooler's id of the job was learned; 0 stands for a job that could not be looked up.
+bool jobIdKnown(const SpoolResult &spool)
+{
+    return spool.jobId > 0;
+}
+
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral("\n\nThe spooler said: ") + reason;
@@ -82,15 +96,25 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString cancelCommand(const SpoolResult &spool, const QString &queue, const QString &id)
-{
-    return spoolerCommand(spool, QStringLiteral("cancel"), {queue + QLatin1Char('-') + id});
-}
-
-QString waitingJobsCommand(const SpoolResult &spool, const QString &queue)
+// With no known job id, the command carries the text <id> for the user to replace; shellArg quotes
+// it as 'Lab-<id>'.
+QString cancelCommand(const SpoolResult &spool, const QString &printer)
+{
+    const QString id = jobIdKnown(spool) ? QString::number(spool.jobId) : QStringLiteral("<id>");
+    return spoolerCommand(spool, QStringLiteral("cancel"), {queueName(printer) + QLatin1Char('-') + id});
+}
+
+QString waitingJobsCommand(const SpoolResult &spool, const QString &printer)
 {
     return spoolerCommand(spool, QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                                           QStringLiteral("-o"), queue});
+                                                           QStringLiteral("-o"), queueName(printer)});
+}
+
+// How to find and remove a job whose id is not known; follows a sentence that names the queue.
+QString lookUpAndRemove(const SpoolResult &spool, const QString &printer)
+{
+    return QStringLiteral(" This lists the jobs waiting there:\n    %1\nand this removes one:\n    %2")
+        .arg(waitingJobsCommand(spool, printer), cancelCommand(spool, printer));
 }
 
 // A job the spooler made without its data, which could not be removed: named, so that it can be.
@@ -98,17 +122,69 @@
 {
     if (!spool.jobLeft)
         return {};
-    // The queue is the part of the printer name before any "/": "Lab/copy" gives "Lab".
-    const QString queue = printer.section(QLatin1Char('/'), 0, 0);
-    // With no known job id, the cancel command carries the text <id> for the user to replace;
-    // shellArg quotes it as 'Lab-<id>'.
-    if (spool.jobId <= 0)
+    if (!jobIdKnown(spool))
         return QStringLiteral(" The spooler may have made an empty job in the queue \"%1\" all the same, which would "
-                              "stay there until it is removed. This lists the jobs waiting there:\n    %2\nand this "
-                              "removes one:\n    %3")
-            .arg(queue, waitingJobsCommand(spool, queue), cancelCommand(spool, queue, QStringLiteral("<id>")));
+                              "stay there until it is removed.").arg(queueName(printer)) +
+               lookUpAndRemove(spool, printer);
     return QStringLiteral(" The empty job %1 it made may stay in the queue \"%2\" until it is removed:\n    %3")
-        .arg(QString::number(spool.jobId), queue, cancelCommand(spool, queue, QString::number(spool.jobId)));
+        .arg(QString::number(spool.jobId), queueName(printer), cancelCommand(spool, printer));
+}
+
+QString unreachableText(const SpoolResult &spool, const QString &printer)
+{
+    const QString text = spool.noAnswerInTime
+                             ? QStringLiteral("The print spooler did not answer in time, so nothing was sent "
+                                              "to the printer \"%1\".")
+                             : QStringLiteral("The print spooler could not be reached, so nothing was sent "
+                                              "to the printer \"%1\".");
+    return text.arg(printer) + emptyJobLeft(spool, printer);
+}
+
+QString refusedText(const SpoolResult &spool, const QString &printer)
+{
+    return QStringLiteral("The print spooler did not accept the job for the printer \"%1\"; "
+                          "nothing was sent.").arg(printer) + emptyJobLeft(spool, printer);
+}
+
+// Every byte went out, but the answer was lost: sending the job again could print it twice.
+QString lostAnswerText(const SpoolResult &spool, const QString &printer)
+{
+    const QString handedOver =
+        QStringLiteral("The job for the printer \"%1\" was handed to the print spooler whole, but the spooler's "
+                       "answer was lost and what became of the job could not be learned: it may have been "
+                       "printed.").arg(printer);
+    const QString notListed = QStringLiteral("A job no longer listed has ended, so look at what the printer put "
+                                             "out before sending it again.");
+    if (!jobIdKnown(spool))
+        return handedOver +
+               QStringLiteral(" See whether it still waits in the queue \"%1\".").arg(queueName(printer)) +
+               lookUpAndRemove(spool, printer) +
+               QStringLiteral("\nOnce it is removed, it can be sent again. ") + notListed;
+    return handedOver +
+           QStringLiteral(" See whether job %1 still waits: this lists it until it ends,\n    %2\nand this removes "
+                          "it, after which it can be sent again:\n    %3\n")
+               .arg(QString::number(spool.jobId), waitingJobsCommand(spool, printer),
+                    cancelCommand(spool, printer)) +
+           notListed;
+}
+
+QString writeFailedText(const SpoolResult &spool, const QString &printer)
+{
+    // mayHavePrinted comes first: the warning against printing twice outweighs a job left behind.
+    if (spool.mayHavePrinted)
+        return lostAnswerText(spool, printer);
+    if (!spool.jobLeft)
+        return QStringLiteral("The job for the printer \"%1\" could not be handed to the print "
+                              "spooler whole, so it was cancelled.").arg(printer);
+    // The half job waits in the queue: say which one, or how to find it, so that it can be removed.
+    if (!jobIdKnown(spool))
+        return QStringLiteral("The job for the printer \"%1\" could not be handed to the print spooler whole, and "
+                              "it could not be cancelled: it may stay in the queue \"%2\" until it is removed.")
+                   .arg(printer, queueName(printer)) +
+               lookUpAndRemove(spool, printer);
+    return QStringLiteral("The job for the printer \"%1\" could not be handed to the print spooler whole, and it "
+                          "could not be cancelled: job %2 may stay in the queue \"%3\" until it is removed:\n    %4")
+        .arg(printer, QString::number(spool.jobId), queueName(printer), cancelCommand(spool, printer));
 }
 
 enum class Step { Done, Failed, Stop };
@@ -136,52 +212,13 @@
         tell(ctx, r, PrinterNotRecognized, MsgIcon::None);
         return Step::Stop;
     case SpoolResult::SpoolerUnreachable:
-        tell(ctx, r, withReason((r.spool.noAnswerInTime
-                                     ? QStringLiteral("The print spooler did not answer in time, so nothing was sent "
-                                                      "to the printer \"%1\".")
-                                     : QStringLiteral("The print spooler could not be reached, so nothing was sent "
-                                                      "to the printer \"%1\"."))
-                                        .arg(name) + emptyJobLeft(r.spool, name),
-                                r.spool.reason));
+        tell(ctx, r, withReason(unreachableText(r.spool, name), r.spool.reason));
         return Step::Stop;
     case SpoolResult::Refused:
-        tell(ctx, r, withReason(QStringLiteral("The print spooler did not accept the job for the printer \"%1\"; "
-                                               "nothing was sent.").arg(name) + emptyJobLeft(r.spool, name),
-                                r.spool.reason));
+        tell(ctx, r, withReason(refusedText(r.spool, name), r.spool.reason));
         return Step::Failed;
     case SpoolResult::WriteFailed:
-        // mayHavePrinted means the spooler received the whole job, so the message warns against
-        // sending it again and gives the list and cancel commands for that job id.
-        if (r.spool.mayHavePrinted) {
-            // Every byte went out: sending it again could print it twice.
-            const QString queue = name.section(QLatin1Char('/'), 0, 0);
-            const QString id = QString::number(r.spool.jobId);
-            tell(ctx, r, withReason(QStringLiteral("The job for the printer \"%1\" was handed to the print spooler "
-                                                   "whole, but the spooler's answer was lost and what became of the "
-                                                   "job could not be learned: it may have been printed. See whether "
-                                                   "job %2 still waits: this lists it until it ends,\n    %3\nand "
-                                                   "this removes it, after which it can be sent again:\n    %4\nA "
-                                                   "job no longer listed has ended, so look at what the printer put "
-                                                   "out before sending it again.")
-                                        .arg(name, id, waitingJobsCommand(r.spool, queue),
-                                             cancelCommand(r.spool, queue, id)),
-                                    r.spool.reason));
-            return Step::Failed;
-        }
-        // jobLeft means the spooler could not cancel the half job, so it is named for removal.
-        if (r.spool.jobLeft) {
-            // The half job waits in the queue: say which one, so that it can be removed.
-            const QString queue = name.section(QLatin1Char('/'), 0, 0);
-            tell(ctx, r, withReason(QStringLiteral("The job for the printer \"%1\" could not be handed to the print "
-                                                   "spooler whole, and it could not be cancelled: job %2 may stay in "
-                                                   "the queue \"%3\" until it is removed:\n    %4")
-                                        .arg(name, QString::number(r.spool.jobId), queue,
-                                             cancelCommand(r.spool, queue, QString::number(r.spool.jobId))),
-                                    r.spool.reason));
-            return Step::Failed;
-        }
-        tell(ctx, r, withReason(QStringLiteral("The job for the printer \"%1\" could not be handed to the print "
-                                               "spooler whole, so it was cancelled.").arg(name), r.spool.reason));
+        tell(ctx, r, withReason(writeFailedText(r.spool, name), r.spool.reason));
         return Step::Failed;
     }
     // A status not handled above counts as a failure, with no message.
